When a maximised or full-screen window moves to another monitor, or its screen changes scale or size meanwhile, it can go back to normal at the size worked out for the old conditions. On a smaller monitor that size may not fit. Once it leaves the maximised or full-screen state, the window should take the size the rule gives for where it now is, still honouring a hand-chosen size that fits.

The gap starts in fitTo. For a window sized by the window manager, it calls watch(screen), refreshes ratio_ and clears sizedAheadFor_, then returns before it computes fitted_. Returning there is right, because a maximised window must not be resized. However, the window is now recorded as belonging to the new screen and scale, while fitted_ still holds the size from before, and nothing remembers that a fit was skipped.

The consequence shows in noteResize. Suppose fitted_ is 1200x900, the window is maximised, and it moves to a smaller monitor of the same scale, where the rule would give, say, 900x600. When the window manager restores it at 1200x900, onScreenFittedFor() is presumably true, since fitTo has just updated the screen and the ratio. As size equals fitted_, neither branch runs, and the window stays at 1200x900. If the window manager restores it at a size of its own instead, say 880x560, and that matches no size given before, the last branch stores 880x560 in fitted_, as if the user had picked it.

I want fitTo to leave a trace of the skipped fit. A separate boolean would need a new member in the class declaration, but fitted_ can carry the information itself: a default QSize is -1x-1 and isValid() is false for it. Setting fitted_ to that value in the early return says exactly that no size has been worked out for the present screen. The next fit that completes assigns fitted_ again, so the mark clears itself. Refitting on every restore would be simpler, but it would also resize a window whose screen and scale never changed, which is unwanted.

The mark has to be read in two places, because a restore can report the new size and the new state in either order. In noteResize, an invalid fitted_ leads to fitWhenSettled(), so the restored size is not taken for the user's choice. If the resize arrives while the state is still maximised, or if the size does not change, the WindowStateChange event has to start the fit. The event filter therefore calls fitWhenSettled() when fitted_ is invalid and the window manager no longer sizes the window. Going from maximised to full screen leaves the mark alone. Both paths may queue a fit for one restore, which is harmless, since the second works out the same size.

With this, the 1200x900 restore ends at 900x600, and so does the 880x560 one. A hand-chosen 1000x700 that fits the new monitor comes back as 1000x700, because fitTo takes its size from sizeOn, which prefers the chosen size where there is room. A test should maximise a window, change its screen or scale, restore it and expect the rule's size; a second should expect a fitting hand-chosen size to survive. A third should maximise and restore without any change of screen, and expect the size from before.

@@ -131,8 +131,12 @@
     watch(screen);
     ratio_ = window_.devicePixelRatioF();
     sizedAheadFor_ = nullptr;
-    // A maximised or full-screen window is the window manager's to size.
+    // A maximised or full-screen window is the window manager's to size. The
+    // size it goes back to is one for the screen as it was before: with none
+    // worked out for the screen as it is now, the window is fitted once it is
+    // neither (noteResize, eventFilter).
     if (sizedByWindowManager(window_)) {
+        fitted_ = QSize();
         return;
     }
     fitted_ = sizeOn(*screen);
@@ -298,9 +302,11 @@
         }
     }
     // Resized by a move to another screen or a change of scale, or given
-    // late a size this gave it before such a move: the rule's size for where
-    // it is now, once this resize is done.
-    if (!onScreenFittedFor() || (size != fitted_ && (gaveBefore(size) || movedToAnotherScreen()))) {
+    // late a size this gave it before such a move, or restored after a change
+    // of screen that found it maximised or full-screen: the rule's size for
+    // where it is now, once this resize is done.
+    if (!onScreenFittedFor() || !fitted_.isValid() ||
+        (size != fitted_ && (gaveBefore(size) || movedToAnotherScreen()))) {
         fitWhenSettled();
     } else if (size != fitted_) {
         fitted_ = size;
@@ -338,6 +344,12 @@
         QMetaObject::invokeMethod(this, &ScreenSizing::followTitle, Qt::QueuedConnection);
     } else if (event->type() == QEvent::Resize) {
         noteResize(static_cast<QResizeEvent*>(event)->size());
+    } else if (event->type() == QEvent::WindowStateChange && !fitted_.isValid() &&
+               !sizedByWindowManager(window_)) {
+        // Restored after a change of screen that could not be fitted for: the
+        // resize may have come while the window still counted as maximised,
+        // or may not come at all.
+        fitWhenSettled();
     }
     return QObject::eventFilter(watched, event);
 }
